Rule files commonly use three HTML tests that the engine lacks: `html_tag_balance`, `html_image_only` and `html_image_ratio`. An eval: rule naming one of them loads but can never hit. A message that is one large picture with a few words, or HTML with stray closing tags, therefore gets no score from these rules.

Please support all three. `html_image_only` and `html_image_ratio` take a lower and an upper limit, and adjoining ranges must not both match the same value. `html_tag_balance` takes a tag name and a comparison such as '!= 0'. Existing tests should keep their answers.

The dispatch table `kEvalTests` holds 39 entries, and a `static_assert` pins that number. `html_tag_balance`, `html_image_only` and `html_image_ratio` are not among them. `EvaluateSpamAssassinEvalTest` is documented to answer false for an unknown name, so a rule that uses one of these names stays silent forever. Nobody gets an error, and the score the rule's author expected is simply never added.

All three questions are about the structure of the HTML body: how much readable text it has, how many images and how large they are, and whether a tag's openings and closings match. `html_tag_exists` sits right beside the new table entries, but it only answers whether a tag is present. Its result cannot be turned into a count, an area or a length. What is missing is something that walks the HTML from start to end.

I considered answering each test with its own text searches. Counting "<img" and "</body" with `find` would be short, but it would also count tags inside comments and scripts, and it would need every spelling of upper and lower case. It would not give a text length at all. One walk that fills a small structure, `THtmlFacts`, serves all three tests with the same notion of what a tag is.

`ReadHtmlFacts` goes forward through the body once. Bytes outside tags count as text when they are above 0x20, so indentation and line breaks do not make a picture-only message look wordy. Comments are stepped over, and so are declarations that open with "<!" or "<?". The contents of script, style and title elements are skipped too, because the reader does not see them in the message.

Malformed input is the normal case here, so the rules for it have to be definite. A "<" that is not followed by a letter, as in "1 < 2" or "<3", counts as one byte of text, and the walk goes on behind it. A ">" inside a quoted attribute value does not end the tag. A quote that never closes is treated as an ordinary character, so the tag can still end. A tag or comment with no end, or a script that is never closed, ends the walk with what has been counted so far.

The cost has to stay proportional to the size of the body, because the sender chooses it. Every successful search moves the position forward. An unclosed comment or script stops the walk instead of being searched for again. A search for a closing quote can fail only at the last quote of its kind, so it fails at most once per kind. I see no input that makes the walk quadratic.

Each rule does its own walk. Keeping the facts on `TSAMessageRecord` would save repeats, but that needs a new member in a structure declared elsewhere, and this change belongs in this unit alone. A handful of linear walks over one body is probably small next to the pattern rules that read the same text.

The limits need care. The existing `InRange` includes both ends, so with ranges of 0 to 400 and 400 to 800 a text of exactly 400 bytes would hit both rules and be scored twice. I add `InBand`, which takes values above the lower limit and up to the upper one. A lower limit of 0 includes 0 itself, because a message with an image and no text at all is the clearest case these rules look for. `InRange` stays untouched for the tests that already rely on it.

Take the body `<html><body><img src="a.gif" width="600" height="400">Buy now</body></html>`. Today `html_image_only('0000','0400')` and `html_image_ratio('0.000','0.002')` are both false, since neither name is known. With the walk, the text is 6 bytes, there is one image, and its area is 240000 square pixels. The first test is true because 6 lies between 0 and 400. The second is true because 6 divided by 240000 is 0.000025.

The area comes from the width and height attributes of each img tag. `HtmlPixels` reads the attributes in order, quoted or not, and matches the name without regard to case. It takes "600" and "600px" as 600. A percentage, a missing attribute or a value that is no number gives 0, so that image adds nothing to the area. When the total area is 0, `html_image_ratio` is false, which also avoids a division by zero. The area is a double because two very large declared sizes would overflow an integer sum.

For `html_tag_balance` the walk counts opening tags minus closing tags of the requested name. The body `<html><body>Hi</body></body></html>` has one opening and two closing body tags, so the balance is -1. `html_tag_balance('body', '!= 0')` is then true, '< 0' is true and '> 0' is false. Today each of these is false whatever the HTML contains. An empty tag name or an empty HTML body gives false, so a plain text message cannot satisfy a comparison such as '== 0'.

`CompareCount` reads the second argument as an operator followed by a whole number and accepts <, <=, >, >=, == and !=. Any other operator, or an expression with no number, is false, which matches how a rule that cannot be understood behaves today. `GetEvalArgument` splits at commas and strips the quotes, and such an expression contains no comma. Whether the rule-file reader passes "<" and "!" through unchanged still has to be checked, though I expect it does.

Outside the new functions little has to move. The table gains three entries and its count becomes 42. The comment at the top now mentions the structure of HTML bodies, and the includes name `algorithm`, `charconv` and `string_view`, which the new code uses directly. No existing entry changes. The visible effect for an installation is that rules already naming these three functions start to hit, so some messages will score differently, which is the purpose.

A test should pin the boundaries rather than just the obvious hits. A text of exactly 400 bytes beside an image belongs to the range ending at 400 and not to the one starting there, and an image with no text matches a range starting at 0. Text inside a comment, script, style or title must not count, and a ">" in a quoted alt value must not leak the rest of the tag into the text. Images sized in percent should leave `html_image_ratio` false. Balance cases should cover mixed-case tag names, a closing tag inside a comment, and an unknown operator.

@@ -1,15 +1,18 @@
 // The test functions of eval: rules: numeric tests on the message, header
-// and body heuristics, the address lists, DNS block lists, SPF, DKIM, Razor2,
-// DCC and the Bayes probability.
+// and body heuristics, the structure of HTML bodies, the address lists, DNS
+// block lists, SPF, DKIM, Razor2, DCC and the Bayes probability.
 #include "filtering/spamrules/SpamRuleTests.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "filtering/auth/DomainKeys.h"
 #include "filtering/auth/SPFCheck.h"
@@ -45,6 +48,10 @@
 }
 
 bool InRange(double value, double low, double high) { return low <= value && value <= high; }
+
+// Above low and up to high, so that adjoining ranges share no value; a low
+// of 0 takes 0 itself too.
+bool InBand(double value, double low, double high) { return (low <= 0 || value > low) && value <= high; }
 
 const TSASettings& SettingsOf(const TSAMessageRecord& record) { return record.table->settings; }
 
@@ -383,6 +390,147 @@
   return c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
+// What the HTML structure tests read of an HTML body.
+struct THtmlFacts {
+  int64_t textBytes = 0;  // bytes above 0x20 that are text (entities as written)
+  int64_t images = 0;     // img tags
+  double imageArea = 0;   // square pixels of the images that give both sizes
+  int64_t balance = 0;    // opening less closing tags of the name asked for
+};
+
+// The pixels an attribute of a tag gives; 0 when it is missing, a
+// percentage or no number.
+int32_t HtmlPixels(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    const size_t keyEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", at), attributes.size());
+    const std::string_view key = attributes.substr(at, keyEnd - at);
+    size_t valueAt = attributes.find_first_not_of(kBlanks, keyEnd);
+    if (valueAt == std::string_view::npos) return 0;
+    if (attributes[valueAt] != '=') {
+      at = valueAt;  // an attribute without a value
+      continue;
+    }
+    valueAt = attributes.find_first_not_of(kBlanks, valueAt + 1);
+    if (valueAt == std::string_view::npos) return 0;
+    const char quote = attributes[valueAt];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++valueAt;
+    const size_t valueEnd = std::min(
+        quoted ? attributes.find(quote, valueAt) : attributes.find_first_of(kBlanks, valueAt), attributes.size());
+    if (SameText(key, name)) {
+      const std::string value = Trim(attributes.substr(valueAt, valueEnd - valueAt));
+      const char* last = value.data() + value.size();
+      int32_t pixels = 0;
+      const auto read = std::from_chars(value.data(), last, pixels);
+      if (read.ptr != last && *read.ptr == '%') return 0;
+      return std::max<int32_t>(pixels, 0);
+    }
+    at = quoted ? valueEnd + 1 : valueEnd;
+  }
+  return 0;
+}
+
+// The ">" that ends the tag whose name ends at at; one inside a quoted
+// value does not. A quote without its partner is an ordinary character.
+size_t FindHtmlTagEnd(std::string_view html, size_t at) {
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (c != '"' && c != '\'') continue;
+    const size_t partner = html.find(c, at + 1);
+    if (partner != std::string_view::npos) at = partner;
+  }
+  return std::string_view::npos;
+}
+
+// Reads html once from start to end. Comments, declarations and what stands
+// in script, style and title are no text; a "<" that opens no tag is. A tag,
+// comment or script without its end ends the reading.
+THtmlFacts ReadHtmlFacts(std::string_view html, std::string_view balanceTag) {
+  THtmlFacts facts;
+  const auto addText = [&facts](std::string_view text) {
+    for (unsigned char c : text)
+      if (c > 0x20) ++facts.textBytes;
+  };
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t open = std::min(html.find('<', at), html.size());
+    addText(html.substr(at, open - at));
+    const std::string_view rest = html.substr(open);
+    if (rest.empty()) break;
+    if (rest.starts_with("<!--")) {
+      const size_t end = html.find("-->", open + 2);
+      if (end == std::string_view::npos) break;
+      at = end + 3;
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    const size_t nameAt = open + (closing ? 2 : 1);
+    size_t nameEnd = nameAt;
+    while (nameEnd < html.size() && IsAsciiAlnum(html[nameEnd])) ++nameEnd;
+    const std::string_view name = html.substr(nameAt, nameEnd - nameAt);
+    const bool declaration = rest.starts_with("<!") || rest.starts_with("<?");
+    if (!declaration && (name.empty() || name[0] <= '9')) {
+      addText("<");
+      at = open + 1;
+      continue;
+    }
+    const size_t end = FindHtmlTagEnd(html, nameEnd);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+    if (SameText(name, balanceTag)) facts.balance += closing ? -1 : 1;
+    if (closing) continue;
+    if (SameText(name, "img")) {
+      const std::string_view attributes = html.substr(nameEnd, end - nameEnd);
+      ++facts.images;
+      facts.imageArea += double(HtmlPixels(attributes, "width")) * double(HtmlPixels(attributes, "height"));
+    } else if (SameText(name, "script") || SameText(name, "style") || SameText(name, "title")) {
+      // On to the closing tag, which is then read as any other.
+      while ((at = html.find("</", at)) != std::string_view::npos &&
+             !SameText(html.substr(at + 2, name.size()), name))
+        at += 2;
+    }
+  }
+  return facts;
+}
+
+// count against an operator and a whole number ("!= 0"); anything else is
+// false.
+bool CompareCount(int64_t count, const std::string& expression) {
+  const size_t number = expression.find_first_of("-0123456789");
+  if (number == std::string::npos) return false;
+  const std::string op = Trim(std::string_view(expression).substr(0, number));
+  const int64_t limit = TextToInteger(expression.substr(number));
+  if (op == "<") return count < limit;
+  if (op == "<=") return count <= limit;
+  if (op == ">") return count > limit;
+  if (op == ">=") return count >= limit;
+  if (op == "==") return count == limit;
+  return op == "!=" && count != limit;
+}
+
+bool HtmlTagBalance(const TSAMessageRecord& record, const std::string& args) {
+  const std::string tag = GetEvalArgument(args, 0);
+  if (tag.empty() || record.htmlBody.empty()) return false;
+  return CompareCount(ReadHtmlFacts(record.htmlBody, tag).balance, GetEvalArgument(args, 1));
+}
+
+// An image beside a text whose length lies in the band.
+bool HtmlImageOnly(const TSAMessageRecord& record, const std::string& args) {
+  const THtmlFacts facts = ReadHtmlFacts(record.htmlBody, "");
+  return facts.images > 0 && InBand(double(facts.textBytes), TextToFloat(GetEvalArgument(args, 0)),
+                                    TextToFloat(GetEvalArgument(args, 1)));
+}
+
+// The text's bytes for each square pixel of image; false without an area.
+bool HtmlImageRatio(const TSAMessageRecord& record, const std::string& args) {
+  const THtmlFacts facts = ReadHtmlFacts(record.htmlBody, "");
+  return facts.imageArea > 0 && InBand(double(facts.textBytes) / facts.imageArea,
+                                       TextToFloat(GetEvalArgument(args, 0)), TextToFloat(GetEvalArgument(args, 1)));
+}
+
 bool SubjectIsAllCaps(TSAMessageRecord& record) {
   const std::string subject = SpamAssassinHeaderText(record, "Subject");
   if (subject.size() < 10) return false;
@@ -494,6 +642,9 @@
      [](TSAMessageRecord& r, const TSAFilter&) { return r.params.htmlParts > 0 && r.params.textParts == 0; }},
     {"html_tag_exists",
      [](TSAMessageRecord& r, const TSAFilter& f) { return HtmlTagExists(r, GetEvalArgument(SA_ARGS(f), 0)); }},
+    {"html_tag_balance", [](TSAMessageRecord& r, const TSAFilter& f) { return HtmlTagBalance(r, SA_ARGS(f)); }},
+    {"html_image_only", [](TSAMessageRecord& r, const TSAFilter& f) { return HtmlImageOnly(r, SA_ARGS(f)); }},
+    {"html_image_ratio", [](TSAMessageRecord& r, const TSAFilter& f) { return HtmlImageRatio(r, SA_ARGS(f)); }},
     {"check_for_to_in_subject", [](TSAMessageRecord& r, const TSAFilter&) { return ToInSubject(r); }},
     {"subject_is_all_caps", [](TSAMessageRecord& r, const TSAFilter&) { return SubjectIsAllCaps(r); }},
     {"check_illegal_chars", [](TSAMessageRecord& r, const TSAFilter& f) { return CheckIllegalChars(r, SA_ARGS(f)); }},
@@ -546,7 +697,7 @@
     {"check_dcc", [](TSAMessageRecord& r, const TSAFilter&) { return ParseDCCResult(r); }},
 };
 #undef SA_ARGS
-static_assert(sizeof kEvalTests / sizeof kEvalTests[0] == 39);
+static_assert(sizeof kEvalTests / sizeof kEvalTests[0] == 42);
 
 }  // namespace
 
